The component never tells the host that an output channel is silent. While it is active, each output bus it gathers gets zero in `silenceFlags`, even when the processor produces only zeros. While it is inactive, it fills the outputs with zeros but leaves the flags as the host passed them. Hosts use these flags to skip work on silent channels, and a looper is often silent. After each 32-bit process call that has samples, every output bus should report which of its channels hold only zeros. The audio itself must not change.

VST3 gives each `AudioBusBuffers` a `silenceFlags` word with one bit per channel, and a set bit says that the channel is silent in this block. A host can use that to skip mixing, metering or later effects for the channel. The component fills the audio buffers correctly today, but it does nothing useful with the flags.

The active path is the more important one. In `processParts`, the loop that gathers the outputs sets `buffers.silenceFlags` to 0 for each bus it visits, with the comment that every output channel is written, so none is reported silent. Being written and being audible are different things, though. If the processor writes zeros, the host is still told that there is sound.

The inactive path has the opposite gap. `process` fills every output channel with zeros and returns `kResultOk`, but it never touches `silenceFlags`. The host therefore reads back whatever it left there before the call. In this case the component knows for certain that its output is silent, and it does not say so.

The active flags cannot be decided where they are reset now. At that point the channels are only being gathered and the processor has not run, so the buffers still hold old content. The right moment is the end of `processParts`, after the last part has run. By then the outputs hold their final samples for the whole block, however many parameter points split it.

I could try to predict silence from the input flags, but a looper can play recorded material while its input is silent, so silent inputs prove nothing about the outputs. I could also treat a suspended processor as a special case, but that would miss ordinary silence. Looking at the finished samples covers all of these cases with one rule and needs no knowledge of what the processor does.

The rule should be zero samples and not a level threshold. A threshold would let the host drop a quiet fade that is really in the buffer, and then the flag would contradict the audio. I test each sample with `std::abs (sample) <= 0.0f`, which accepts both 0.0 and -0.0. A NaN fails that comparison, so a channel with a broken sample is never called silent. If denormals are flushed during the call, as they probably are on this path, a denormal sample may also compare as zero, but it is far below anything audible.

The cost stays small. `std::all_of` stops at the first sample that is not zero, so a channel with sound usually ends its scan within a few samples. A silent channel is always read to its end, and that is the case where the host gains most. The scan takes no lock and allocates nothing, which the audio thread requires.

Take a stereo output bus with four frames whose processor writes 0, 0, 0, 0 to both channels. Today the flags come back as 0, so the host has to treat both channels as sounding. With the scan, bits 0 and 1 are set and the flags are 3. If the left channel instead holds 0, 0.25, 0, 0 and the right one stays at zero, the left scan stops at its second sample, only bit 1 is set, and the flags are 2. Today that block also gives 0.

For the inactive case, take the same bus with flags that the host left at 0 and samples of 0.5. Today the samples become zero and the flags stay 0. Afterwards the samples still become zero and the flags are 3. I move the clearing loop into a helper, `clearOutputs`, and let it finish with the same scan as the active path. That reads the zeros back once, but it keeps a single definition of what the flags mean, and an inactive component has no other work to do.

The guards on the buffers have to survive the move. The present loop tolerates a null `outputs`, a null `channelBuffers32`, a null channel pointer and a sample count of zero or less, and it still returns `kResultOk`. The helpers keep all of those checks. A channel without a buffer gets no bit, since there is nothing there to describe. The flags are a `uint64`, so the scan stops after 64 channels per bus, because a larger shift would be undefined.

The gathering loop stops at `maxChannels` and ends a bus at a null channel pointer, so some outputs may never reach the processor. The bus loop may not even visit later buses, and then their flags are not reset today. The report walks every output bus separately and looks at what each buffer really contains. A channel that was never processed is flagged only if it does hold zeros, so the flag is true whoever wrote the samples.

A call without audio needs a decision too. With no samples, an empty range would count as silent, and every channel would be flagged for a block that does not exist. That branch only applies parameter values and writes no output, so I leave the flags as the host set them and say so in the comment there. The inactive path returns early for the same reason when `numSamples` is not positive.

One thing to keep in mind is a host that puts a plug-in to sleep when its output is silent. Such a host should also consider the reported tail and the input, and an accurate flag is what the interface asks for. Nothing outside this file has to change: `process` keeps its signature and its results, and the flags in `ProcessData` are already the host's to read. The opening description of the file should mention the flags, since they become part of what a process call delivers.

Tests should pin down the values above: 3 for a silent stereo block, 2 when only the left channel sounds, and 3 for an inactive component whose buffers started with sound. A block whose only non-zero sample is the last one should give no bit for that channel, which proves that the scan covers the whole block. It is also worth splitting a block at a parameter point with sound only in the first part, because a scan of the last part alone would get that wrong. Finally, a call with zero samples should leave the flags that the host passed untouched.

@@ -4,8 +4,10 @@
  * before setActive can prepare the processor, and process does audio work only while active is
  * set. In each process call, parameter points are read, notes are converted into blockNotes, and
  * processParts cuts the host's block at each point. runPart then hands every slice, with the notes
- * that fall in it, to processBlock. The instance is shared with the controller, which learns of it
- * from the key that connect sends.
+ * that fall in it, to processBlock. Once the outputs are written, by the processor or by the
+ * clearing that an inactive component does instead, reportSilence tells the host through each
+ * output bus's silenceFlags which channels hold only zeros. The instance is shared with the
+ * controller, which learns of it from the key that connect sends.
  */
 #include "Vst3Component.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Steinberg;
@@ -64,6 +67,67 @@
 {
     const auto clamped = std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : 0.0f;
     return static_cast<juce::uint8> (std::max (lowest, juce::roundToInt (clamped * 127.0f)));
+}
+
+/** How many channels of a bus its silenceFlags can describe: one bit each, channel 0 the lowest. */
+constexpr int32 kFlaggedChannels = std::numeric_limits<uint64>::digits;
+
+/** Whether the channel holds nothing but zeros. Quiet sound is still sound: the
+    host may skip a channel reported silent, which must not cut off a fade.
+*/
+bool isSilent (const Sample32* channel, int32 numSamples) noexcept
+{
+    // The search ends at the first sample with sound, so only silent channels are read whole. The
+    // comparison is false for NaN, so a channel holding one is never called silent.
+    return std::all_of (channel, channel + numSamples, [] (Sample32 sample) { return std::abs (sample) <= 0.0f; });
+}
+
+/** The silenceFlags that describe what the bus's buffers hold now. */
+uint64 silenceFlagsOf (const AudioBusBuffers& buffers, int32 numSamples) noexcept
+{
+    uint64 flags = 0;
+    if (buffers.channelBuffers32 == nullptr)
+        return flags;
+
+    // For example, a stereo bus with sound on the left only gives binary 10, and a silent one
+    // gives binary 11. Channels beyond the flags have no bit to set.
+    const auto numChannels = std::min (buffers.numChannels, kFlaggedChannels);
+    for (int32 c = 0; c < numChannels; ++c)
+    {
+        // A channel without a buffer is not reported: there is nothing to describe.
+        const auto* channel = buffers.channelBuffers32[c];
+        if (channel != nullptr && isSilent (channel, numSamples))
+            flags |= uint64 { 1 } << c;
+    }
+    return flags;
+}
+
+/** Tells the host which output channels are silent, once a block's outputs are
+    written. Every output bus is described by its samples, including any
+    channels that the processor was not given. The block must have samples.
+*/
+void reportSilence (ProcessData& data) noexcept
+{
+    for (int32 bus = 0; data.outputs != nullptr && bus < data.numOutputs; ++bus)
+        data.outputs[bus].silenceFlags = silenceFlagsOf (data.outputs[bus], data.numSamples);
+}
+
+/** Fills every output channel with silence and reports it as silent. */
+void clearOutputs (ProcessData& data) noexcept
+{
+    // Without samples there is nothing to clear, and the flags stay as the host set them.
+    if (data.outputs == nullptr || data.numSamples <= 0)
+        return;
+
+    for (int32 bus = 0; bus < data.numOutputs; ++bus)
+    {
+        const auto& buffers = data.outputs[bus];
+        for (int32 c = 0; buffers.channelBuffers32 != nullptr && c < buffers.numChannels; ++c)
+            if (auto* channel = buffers.channelBuffers32[c]; channel != nullptr)
+                std::fill (channel, channel + data.numSamples, 0.0f);
+    }
+
+    reportSilence (data);
 }
 } // namespace
 
@@ -365,12 +429,9 @@
     // A host that processes before activating gets silence: nothing is prepared yet.
     if (! active.load (std::memory_order_acquire))
     {
-        // Every level is null-checked, so a host passing no buffers or a zero sample count still
-        // gets kResultOk.
-        for (int32 bus = 0; data.outputs != nullptr && bus < data.numOutputs; ++bus)
-            for (int32 c = 0; data.outputs[bus].channelBuffers32 != nullptr && c < data.outputs[bus].numChannels; ++c)
-                if (auto* channel = data.outputs[bus].channelBuffers32[c]; channel != nullptr && data.numSamples > 0)
-                    std::fill (channel, channel + data.numSamples, 0.0f);
+        // A host passing no buffers or a zero sample count still gets kResultOk: clearOutputs
+        // checks every level for null.
+        clearOutputs (data);
         return kResultOk;
     }
 
@@ -394,7 +455,8 @@
     }
     else
     {
-        // A call without audio only brings values; its notes wait for the next block.
+        // A call without audio only brings values; its notes wait for the next block. It writes no
+        // output, so the silence flags stay as the host set them.
         for (const auto& point : points)
             instance->setFromProcess (point.index, point.value);
     }
@@ -449,9 +511,8 @@
 
     for (int32 bus = 0; data.outputs != nullptr && bus < data.numOutputs && blockChannels.getNumOutputs() < maxChannels; ++bus)
     {
-        auto& buffers = data.outputs[bus];
-        // Every output channel is written below, so no channel is reported silent.
-        buffers.silenceFlags = 0;
+        // The silence flags wait until the processor has written the whole block.
+        const auto& buffers = data.outputs[bus];
         for (int32 c = 0; buffers.channelBuffers32 != nullptr && c < buffers.numChannels && blockChannels.getNumOutputs() < maxChannels; ++c)
         {
             // A null channel pointer ends that bus's channels.
@@ -500,6 +561,10 @@
     for (; point != points.end(); ++point)
         instance->setFromProcess (point->index, point->value);
 
+    // Every part has run, so the outputs now hold the whole block's final samples. A channel
+    // counts as silent only when it is silent in all of the parts.
+    reportSilence (data);
+
     // Notes are cleared only after a block with audio, which is why a call without audio leaves
     // its notes for the next one.
     blockNotes.clear();
